In the browser version, an input box can return more text than the program allows. The limit is `kInputBoxMaxLength` characters, but a long answer in Latin or Cyrillic letters comes back well past it and can make lists and reports unreadable. An answer should hold at most that many characters, with no character split, and the box should not open with a longer default text either.

The `Dialogs` interface promises that an input box returns at most `kInputBoxMaxLength` characters, which is 255. `InputBoxOrCancel` relies on the size of its buffer for this: it allocates 255 * 4 + 1 = 1021 bytes, and its comment reads as if that bounded the number of characters. It only bounds bytes. A four-byte character uses up its full share, but a Latin letter takes one byte and a Cyrillic letter two, so the buffer has room for 1020 Latin or 510 Cyrillic letters. Whatever arrives in it is returned unchanged.

The page's own dialog may already limit typing, which still has to be checked in the runtime. Even so, a length limit on an HTML text field generally restrains what the person types, not a value set by script, so a long default text could be accepted as it stands. The promise belongs to this method, so I want it kept here whatever the page does.

Shrinking the buffer to 256 bytes is not a solution, because it would cut a Cyrillic answer after 127 letters, well within the limit. The buffer has to stay large enough for 255 four-byte characters, and the characters have to be counted separately. I do this with a small helper, `FirstCharacters`, which walks the UTF-8 text and counts each byte that is not a continuation byte as the start of a character. When it reaches the start of the character after the last allowed one, it returns everything before that byte, so a character is never split. I count code points because the buffer is already sized by them, at four bytes each. The helper also goes over the default text before the box opens; otherwise the student could accept a text whose tail then disappears without a word.

Take an answer of 300 Latin letters. Today it occupies 300 bytes plus the terminating zero, fits easily, and all 300 letters are returned; with the helper the first 255 are. For 300 Cyrillic letters the buffer holds 600 bytes and today all of them come back, whereas the new result is 255 letters in 510 bytes. An answer of exactly 255 four-byte characters fills 1020 bytes and is returned whole both before and after, since no further character starts. A short answer such as "12.5" is unaffected, an empty answer stays an empty text, and a cancelled box still gives `std::nullopt`, because that check comes before any cutting of the answer.

A test should pin down 255 and 256 characters, once in Latin and once in Cyrillic letters, and one text with a multi-byte character right at the limit, to show that the cut falls between characters. A default text of more than 255 characters is worth a case too, checking that the box opens with the shortened text. Callers need no change, because any answer within the limit reaches them exactly as it does now.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The first `count` characters of a UTF-8 text, the whole text when it has no more than that. The cut
+// falls between two characters, never inside one.
+std::string FirstCharacters(const std::string& text, int count) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) {
+            continue;
+        }
+        if (characters == count) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
 // The page's pixels at 100 %: 15 twips a pixel.
 int Pixels(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
@@ -49,14 +67,17 @@
                                                         int yTwips) {
     // The windows below show what the handler has drawn so far.
     toolkit_.Settle();
-    // At most kInputBoxMaxLength characters of at most four bytes each.
+    // The box opens with no more text than it may answer with.
+    const std::string shownDefault = FirstCharacters(defaultText, kInputBoxMaxLength);
+    // Room for kInputBoxMaxLength characters of at most four bytes each.
     std::vector<char> answer(static_cast<std::size_t>(kInputBoxMaxLength) * 4 + 1, '\0');
-    const int answered = hx_input_box(prompt.c_str(), title.c_str(), defaultText.c_str(), Pixels(xTwips),
+    const int answered = hx_input_box(prompt.c_str(), title.c_str(), shownDefault.c_str(), Pixels(xTwips),
                                       Pixels(yTwips), answer.data(), static_cast<int>(answer.size()));
     if (answered == 0) {
         return std::nullopt;
     }
-    return std::string(answer.data());
+    // The buffer bounds the bytes only: of shorter characters it holds more than the box may answer.
+    return FirstCharacters(answer.data(), kInputBoxMaxLength);
 }
 
 int WebDialogs::YesNoBox(const std::string& text, const std::string& title) {
